Text that holds any code point from U+0300 up goes through three NFC stages, and each stage looks up the combining class of the same code points again. In a run of marks the sort repeats the lookup at every comparison. IDNA processing normalises its text through this path, so the repeated table reads are pure overhead.

Please rework the normaliser so that a code point's combining class is determined at most once per call and then carried through reordering and composition. The normalised output must stay the same, including the relative order of marks that share a class.

Once `trivially_nfc` rejects a text, `to_nfc` runs three stages over it: `decompose`, `order_canonically` and `compose`. The only thing handed from one stage to the next is a `std::u32string`, which holds bare code points. The combining class is what the second and third stages mostly work with, and each of them has to fetch it again through `unicode::combining_class`. That function goes through `properties`, which reads a block index, a block entry and a property word.

The first stage already has that word in hand. `decompose` calls `unicode::properties(cp)` to ask whether the code point decomposes, and the same word also contains the combining class. The class is then thrown away, because the output string has no room for it. That is the root of the repetition, so the data passed between the stages is the right thing to change, rather than the lookup itself.

A small example shows the cost. Take U+0065 U+0301 U+0323, where the two marks have classes 230 and 220. Today `decompose` makes three property lookups, the scan in `order_canonically` makes three more, the insertion in `sort_run` makes two, and `compose` makes three. That is eleven lookups for three code points, and a longer run of badly ordered marks adds one for every further comparison.

I intend to pair each decomposed code point with its class in a small struct, `Classified`, and let `decompose` fill a vector of those. An unchanged code point takes its class from the word that was just read. The parts of a canonical decomposition are different code points from the one that was looked up, so each of them needs one lookup of its own. Jamo from a Hangul syllable are all starters, so they can be stored with class 0 and no lookup at all.

With that in place the same example costs three property lookups, all in `decompose`. The vector holds the pairs (U+0065, 0), (U+0301, 230), (U+0323, 220), and sorting swaps the last two. `compose` then joins U+0065 with U+0323 into U+1EB9, finds no composite for U+1EB9 with U+0301, and keeps the mark. The result is U+1EB9 U+0301, exactly as it is today. For the syllable U+AC00 the saving is complete: its two jamo cost four class lookups in the later stages now, and they will cost none.

I considered packing the class and the code point into one 32-bit integer, since 8 bits and 21 bits fit. The existing sort keys already do something similar, but only for code points with a non-zero class, which are always real Unicode values. Packing everything would silently truncate an out-of-range `char32_t` above 0x1FFFFF, while the present code passes such a value through. `properties` explicitly tolerates values above U+10FFFF, so I prefer a struct that keeps the full `char32_t`, at the price of more memory per element.

The sort for long runs also becomes simpler. Today it builds 64-bit keys from class, position and code point in a thread-local vector, because `std::sort` is not stable and the position has to break ties. Once the class sits in the element, `std::stable_sort` with a comparison on `cc` says the same thing directly. Its drawback is that it normally allocates a temporary buffer for each long run, whereas the key vector is reused. Runs of more than 16 marks are rare in real text, so I accept that, and the insertion sort stays for shorter runs.

Composition can no longer work in place, because its input is now a vector of pairs and its output is a string. Since `decompose` has consumed the text completely by then, `compose` can clear the caller's string and append to it. `text.size()` then takes over the role of `kept`, and the final `resize` and the `swap` in `to_nfc` have no purpose any more. The caller's string also keeps its own storage instead of trading it for the thread-local one.

Rewriting that loop calls for care with text that begins with marks. The present code uses a `last_class` of 256 to mean that no starter has been seen, but the second leading mark overwrites it with its own class. With U+0327, U+0323, U+0301 at the start, whose classes are 202, 220 and 230, the third mark is therefore not considered blocked, and `unicode::compose` is asked about U+0327 and U+0301. It probably returns 0, as primary composites do not begin with a non-starter, so the output is right anyway.

I will not carry that sentinel over. If the loop simply started with an empty output and 256, the second leading mark would look adjacent to a starter that does not exist. Letting `starter` be `npos` until a real starter arrives states the condition exactly, and it holds for any number of leading marks. `last_class` then only ever contains a genuine class.

The rest of the blocking rule is unchanged. A code point directly after the starter may always combine with it, and a later one may do so only if its class is higher than that of the last mark kept. The signature of `to_nfc` does not change either, so the IDNA code that normalises its mapped text and the rules code that normalises a copy for comparison need no adjustment.

Tests should pin down results rather than lookup counts. Useful cases are the out-of-order marks above, a Hangul syllable that survives the round trip, and a text that starts with three marks of ascending class. A run longer than 16 marks with several distinct marks of equal class matters most, since it exercises the stable sort and would reveal any change in their relative order. It is also worth normalising a long text and then a short one on the same thread, to confirm that nothing from the reused vector leaks into the second result.

@@ -15,69 +15,68 @@
   return std::all_of(text.begin(), text.end(), [](char32_t cp) { return cp < 0x300; });
 }
 
-void decompose(const std::u32string& text, std::u32string& out) {
+// A decomposed code point with its combining class, so that later stages need no lookup.
+struct Classified {
+  char32_t cp;
+  unsigned cc;
+};
+
+void decompose(const std::u32string& text, std::vector<Classified>& out) {
   out.clear();
   for (const char32_t cp : text) {
     char32_t jamo[3];
     if (const std::size_t count = unicode::decompose_hangul(cp, jamo); count != 0) {
-      out.append(jamo, count);
-    } else if (unicode::decomposes(unicode::properties(cp))) {
-      const auto parts = unicode::decomposition(cp);
-      out.append(parts.data(), parts.size());
+      // Conjoining jamo are all starters.
+      for (std::size_t i = 0; i < count; ++i) out.push_back({jamo[i], 0});
+    } else if (const std::uint32_t word = unicode::properties(cp); unicode::decomposes(word)) {
+      for (const char32_t part : unicode::decomposition(cp)) {
+        out.push_back({part, unicode::combining_class(part)});
+      }
     } else {
-      out.push_back(cp);
+      out.push_back({cp, unicode::combining_class_of(word)});
     }
   }
 }
 
 // Sorts a run of non-starters by combining class, keeping the order of equal classes: insertion
-// for the usual short runs, a sort on (class, position) for long ones.
-void sort_run(char32_t* run, std::size_t length) {
+// for the usual short runs, a stable sort for long ones.
+void sort_run(Classified* run, std::size_t length) {
   if (length <= 16) {
     for (std::size_t i = 1; i < length; ++i) {
-      const char32_t cp = run[i];
-      const unsigned cc = unicode::combining_class(cp);
+      const Classified mark = run[i];
       std::size_t j = i;
-      for (; j > 0 && unicode::combining_class(run[j - 1]) > cc; --j) run[j] = run[j - 1];
-      run[j] = cp;
+      for (; j > 0 && run[j - 1].cc > mark.cc; --j) run[j] = run[j - 1];
+      run[j] = mark;
     }
     return;
   }
-  thread_local std::vector<std::uint64_t> keys;
-  keys.clear();
-  for (std::size_t i = 0; i < length; ++i) {
-    keys.push_back((std::uint64_t{unicode::combining_class(run[i])} << 56) |
-                   (std::uint64_t{i} << 21) | run[i]);
-  }
-  std::sort(keys.begin(), keys.end());
-  for (std::size_t i = 0; i < length; ++i) run[i] = static_cast<char32_t>(keys[i] & 0x1FFFFF);
+  std::stable_sort(run, run + length,
+                   [](const Classified& a, const Classified& b) { return a.cc < b.cc; });
 }
 
-void order_canonically(std::u32string& text) {
+void order_canonically(std::vector<Classified>& text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (unicode::combining_class(text[i]) == 0) {
+    if (text[i].cc == 0) {
       ++i;
       continue;
     }
     std::size_t end = i + 1;
-    while (end < text.size() && unicode::combining_class(text[end]) != 0) ++end;
+    while (end < text.size() && text[end].cc != 0) ++end;
     sort_run(text.data() + i, end - i);
     i = end;
   }
 }
 
-void compose(std::u32string& text) {
-  if (text.empty()) return;
-  std::size_t starter = 0;
-  // 256: no starter yet, so nothing can combine.
-  unsigned last_class = unicode::combining_class(text[0]) == 0 ? 0 : 256;
-  std::size_t kept = 1;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char32_t cp = text[i];
-    const unsigned cc = unicode::combining_class(cp);
+void compose(const std::vector<Classified>& decomposed, std::u32string& text) {
+  text.clear();
+  // npos: no starter yet, so nothing can combine.
+  std::size_t starter = std::u32string::npos;
+  unsigned last_class = 0;
+  for (const auto& [cp, cc] : decomposed) {
     // Anything kept since the starter is a non-starter, in canonical order: the last one has
     // the highest class among them.
-    const bool blocked = last_class == 256 || (kept != starter + 1 && last_class >= cc);
+    const bool blocked = starter == std::u32string::npos ||
+                         (text.size() != starter + 1 && last_class >= cc);
     if (!blocked) {
       if (const char32_t composite = unicode::compose(text[starter], cp); composite != 0) {
         text[starter] = composite;
@@ -85,25 +84,23 @@
       }
     }
     if (cc == 0) {
-      starter = kept;
+      starter = text.size();
       last_class = 0;
     } else {
       last_class = cc;
     }
-    text[kept++] = cp;
+    text.push_back(cp);
   }
-  text.resize(kept);
 }
 
 }  // namespace
 
 void to_nfc(std::u32string& text) {
   if (trivially_nfc(text)) return;
-  thread_local std::u32string decomposed;
+  thread_local std::vector<Classified> decomposed;
   decompose(text, decomposed);
   order_canonically(decomposed);
-  compose(decomposed);
-  text.swap(decomposed);
+  compose(decomposed, text);
 }
 
 }  // namespace albumeer::url
